The checksum benchmark only times whole buffers handed over in one call. The program can also build the watermark checksum from a report written a piece at a time, and no benchmark measures that. Short pieces could cost far more per byte than a whole report, and nobody would notice. Please have the benchmark also report bytes per second for the piecewise watermark checksum, with pieces from about a text line up to a few KiB, and for zlib's crc32 over identical pieces as the yardstick. The existing benchmarks and their sizes should stay as they are.

The benchmark program exists to put our CRC next to zlib's crc32 and compare bytes per second. The watermark figure comes from BM_watermark_crc, which calls kt42r::watermark_crc once per iteration with b.data() and b.size(). It is registered with KT42R_CRC_SIZES, whose sizes start at 1 KiB. So the watermark checksum is only measured in its most favourable shape, one long run of contiguous bytes.

That is not the only shape the program offers. The watermark header also declares the class WatermarkCrc, whose add() takes each piece of a report in order and whose crc() gives watermark_crc of everything added. Its cost depends on the piece length in a way the current figures cannot show. The header of the checksum code says that crc_c32_update takes the table path below 64 bytes. WatermarkCrc::add probably goes through that function, so a report added in short lines probably never reaches the faster path, however long the report is.

I therefore want two benchmarks with two arguments each, the buffer size and the piece size. One drives WatermarkCrc, the other carries zlib's crc32 from piece to piece. The zlib one matters because a slow piecewise result alone does not say whether the cause is our code or simply the number of calls. With both given the same pieces, the calls and the remainders match, and the comparison keeps the meaning it has for whole buffers.

The alternative that the code suggests is to add smaller sizes to KT42R_CRC_SIZES. That would time one call on a tiny buffer, and would put those sizes on every benchmark that uses the macro. It would not show a register carried through hundreds of calls, and it would not touch WatermarkCrc at all. Calling crc_c32_update directly in pieces would be closer, but it would leave out whatever add() does itself, such as keeping the count that size() returns. I prefer to time the class that a piecewise writer would use, and to leave the existing registrations alone.

Both benchmarks need the same splitting, so it belongs in one small template, in_pieces. It walks the buffer in steps of the piece size and passes a pointer and a length to a callable, with std::min cutting the last piece to what is left. Since it is a template that takes the callable directly, the compiler can inline it, and the loop should add little to the timing. It needs a piece size above zero, because a step of zero would never end, and the registered sizes all satisfy that.

For the piece sizes I choose 40, 100 and 4096 bytes. The first is a short text line below the 64-byte limit, the second is a longer line above it, and the third stands for output that is collected before it is passed on. With 64 KiB and 8 MiB buffers this gives six combinations per benchmark, which keeps the run reasonable. I leave out 64 MiB because the cost of a piece is already repeated very often at 8 MiB.

Take the 65536-byte buffer. Today BM_watermark_crc makes one call per iteration on it. With 40-byte pieces, WatermarkCrc::add is called 1639 times, 1638 times with 40 bytes and once with the remaining 16. With 100-byte pieces it is called 656 times, the last time with 36 bytes. With 4096-byte pieces there are exactly 16 calls and no short remainder. In all three cases the bytes handed over add up to 65536, so SetBytesProcessed can keep using state.range(0) and the rates stay comparable with the whole-buffer ones.

Each iteration has to start from a fresh state, so the WatermarkCrc object and the zlib value are created inside the timed loop. The final checksum goes to DoNotOptimize, which keeps the chain of calls from being discarded. WatermarkCrc::add takes a std::string_view while the buffer holds std::uint8_t, so the pointer is cast to const char*, which is a valid way to view these bytes. The includes grow by algorithm, cstddef and string_view. The comment on BM_watermark_crc should say that it measures the whole report, since it no longer covers the only watermark path here.

Because two bare numbers in a benchmark name are easy to confuse, I label the arguments bytes and piece. No production code changes, so there is no new behaviour for the unit tests to cover. If a test is wanted beside this, it should pin that WatermarkCrc fed in 40-byte and 100-byte pieces gives the same crc() as watermark_crc over the whole buffer, including a length that is not a multiple of 4. It still has to be checked whether such a test already exists.

@@ -1,13 +1,18 @@
 // CRC_C32 against zlib's crc32 over the same buffers, in one run. The two
 // polynomials differ (ours is MSB first with its own start value), but the
 // work per byte is the same kind: what is compared is bytes per second.
+// The _pieces benchmarks hand over the buffer a piece at a time, the way a
+// report is checksummed while it is being written.
 #include "protocol/crc.h"
 #include "reports/watermark.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,15 @@
         byte = static_cast<std::uint8_t>(x);
     }
     return b;
+}
+
+// Calls f(data, size) for b in order, piece bytes at a time; the last call
+// gets what is left. piece must not be 0.
+template <typename F>
+void in_pieces(const std::vector<std::uint8_t>& b, std::size_t piece, F f)
+{
+    for (std::size_t at = 0; at < b.size(); at += piece)
+        f(b.data() + at, std::min(piece, b.size() - at));
 }
 
 void BM_CRC_C32(benchmark::State& state)
@@ -51,12 +65,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The watermark's own path (whole words, then the padded tail).
+// The yardstick for BM_WatermarkCrc_pieces: zlib over the same pieces.
+void BM_zlib_crc32_pieces(benchmark::State& state)
+{
+    const auto b = buffer(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        uLong crc = 0L;
+        in_pieces(b, piece, [&](const std::uint8_t* data, std::size_t size) {
+            crc = crc32(crc, data, static_cast<uInt>(size));
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The watermark's path for a whole report (whole words, then the padded tail).
 void BM_watermark_crc(benchmark::State& state)
 {
     const auto b = buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kt42r::watermark_crc(b.data(), b.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The watermark's path for a report that is written a piece at a time.
+void BM_WatermarkCrc_pieces(benchmark::State& state)
+{
+    const auto b = buffer(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        kt42r::WatermarkCrc crc;
+        in_pieces(b, piece, [&](const std::uint8_t* data, std::size_t size) {
+            crc.add(std::string_view(reinterpret_cast<const char*>(data), size));
+        });
+        benchmark::DoNotOptimize(crc.crc());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -69,6 +113,15 @@
 BENCHMARK(BM_zlib_crc32) KT42R_CRC_SIZES;
 BENCHMARK(BM_watermark_crc) KT42R_CRC_SIZES;
 
+// Pieces of 40 bytes: a short line, below the 64 bytes where crc_c32_update
+// leaves the tables; 100 bytes: a long line; 4 KiB: collected output.
+#define KT42R_PIECE_SIZES ->ArgNames({"bytes", "piece"}) \
+    ->Args({1 << 16, 40})->Args({1 << 16, 100})->Args({1 << 16, 4096}) \
+    ->Args({8 << 20, 40})->Args({8 << 20, 100})->Args({8 << 20, 4096})
+
+BENCHMARK(BM_zlib_crc32_pieces) KT42R_PIECE_SIZES;
+BENCHMARK(BM_WatermarkCrc_pieces) KT42R_PIECE_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
